When requireSoundState stops a fuzz run, it says only which property broke, for example "points stay sorted by time". It does not say which parameter or lane was bad, whether the point was drawn or came from the host, or what the numbers were. With dozens of parameters and two point lists per lane, whoever opens the crash must replay the input in a debugger just to find the place. The failure output should name the place and show the offending values. The existing first line, the checks themselves and plain require failures should stay as they are.

The present require prints one line, "broken promise: " followed by the text it is given, and then calls abort. requireSoundState passes it fixed strings such as "point values stay within 0..1". The condition is computed before the call, so by the time require runs, the parameter, the lane and the point index are gone. The walk knows exactly where it stands, and none of that reaches stderr.

That loss matters because the walk covers a lot with few words. It goes through every parameter, and then through both lane.points and lane.flPoints of every lane. Four property texts therefore stand for a large number of possible places. StateFuzzer calls requireSoundState on the processor it has been driving, and a fuzzer's input is a chunk of bytes that does not tell a reader which lane went wrong.

I take a lane whose drawn points have the times 4.0 and 3.9, both with value 0.5 and shape 0. Today the output is only "broken promise: points stay sorted by time". With the new code the same line comes first. If the lane's parameter has the id rev_mix, the next line is "lane rev_mix, drawn point at index 1 of 2 points". Then come a "before" line with time 4 and a "failing" line with time 3.8999999999999999, each with its value and shape. That is enough to see the inverted pair without a debugger.

The second example is a host point whose value is the first float above 1. Today it gives "broken promise: point values stay within 0..1", which leaves open whether the value is 1.5 or a rounding slip. With nine significant digits the failing line shows 1.00000012, which points at rounding straight away. The times are doubles, so they get seventeen digits. Fewer digits could print two different times identically, and a sorting failure would then look like a false alarm.

The obvious alternative is to build a longer message at each check and pass it to require. The walk runs after fuzzed operations and visits every point, so it would format text for each healthy point and throw it away. A fuzzer lives on cheap iterations. I prefer a helper that takes a callable and runs it only once the condition has failed. On the healthy path this leaves the comparison and a few captured references.

The helper, requireAt, becomes the one place that prints the "broken promise" line and aborts. The explanation of why abort is used instead of assert moves there with the call. require keeps its signature and forwards an empty callable, so its callers in StateFuzzer still get the same single line and the same abort. Two separate failure paths would work too, but their wording could drift apart, and the first line is what someone would search for in a log.

For parameters, I read getValue once into a local, so the number that is printed is the number that was tested. The label is the parameter's string id, because ids are what saved states use and are what a reader would look up next. Not every juce::AudioProcessorParameter has an id, so a parameter without one falls back to its host name. The set of parameters that are walked does not change. Limiting the loop to ranged parameters would have made the label simpler, but it would also have narrowed the check for no good reason.

For points, all three checks share one lambda that captures the lane, the list and the index. The printing function tells the two lists apart by comparing the address of the list with that of lane.flPoints, so the loop over the two pointers stays as it is. It calls them "host" and "drawn". The lane label comes from lane.param. AutoRec builds one lane per ranged parameter, so that pointer is probably always set for the lanes seen here.

The first point needs care, as it has no predecessor. The existing sort check already tests i == 0 before it reads index i - 1, and the printing function has to be just as careful, because a non-finite value can occur at index 0. It prints the "before" line only when the index is above zero. A NaN or an infinity needs no special treatment, since printf formats both. Equal neighbouring times still pass, because the comparison is untouched.

The output is written while the lane lock is held. That is what I want, because the references must stay valid until the values are printed, and the process ends right afterwards, so nobody is left waiting for the lock. The order of the checks stays the same too, so an input that breaks several properties still reports the same one first. The file's opening comment describes the check functions, so it should also mention the extra output.

A test has to run the failing call in a child process, since it ends in abort. It could take a fresh FuzzProcessor, put the times 4.0 and 3.9 into one lane under ScopedLaneLock, and expect the unchanged first line, the lane's id, index 1 and both times. A second case with a NaN time at index 0 should show no "before" line, and the same fault in flPoints should say "host". A plain require(false, ...) should still print exactly one line of its own, and a sound processor should print nothing.

@@ -2,7 +2,8 @@
  * Builds a processor that carries the parameters and the recorded lanes but handles no audio, so
  * state can be saved and restored many times at little cost. Both directions go through the
  * autorecstate functions, which take the recorder along, so a chunk carries lanes as well as
- * parameter values. The check functions end the process at the first property that fails. The user
+ * parameter values. The check functions end the process at the first property that fails, and
+ * requireSoundState also prints the parameter, or the lane and point, where it failed. The user
  * folders have to be redirected before a processor is made or a preset is touched, because the
  * environment is changed for the whole process.
  */
@@ -19,6 +20,47 @@
 
 namespace fuzzing
 {
+namespace
+{
+// Ends the process when the condition does not hold. `printPlace` runs only then, after the line
+// that names the property, so describing the place costs nothing while all is well.
+template <typename PrintPlace> void requireAt(bool condition, const char* what, PrintPlace&& printPlace)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    printPlace();
+    // abort raises a signal that libFuzzer reports as a crash, and it also works in builds where
+    // assert is compiled out.
+    std::abort();
+}
+
+// The id that saved states use for the parameter, or its host name when it has no id.
+juce::String labelOf(const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(&parameter))
+        return withId->paramID;
+    return parameter.getName(64);
+}
+
+// Enough digits to tell any two different numbers apart: 17 for a double, 9 for a float.
+void printPoint(const char* role, const AutoRec::Point& p)
+{
+    std::fprintf(stderr, "  %s: time %.17g, value %.9g, shape %.9g\n", role, p.time, static_cast<double>(p.value),
+                 static_cast<double>(p.shape));
+}
+
+// `points` is one of the lane's own two lists. The caller holds the lane lock.
+void printPointPlace(const AutoRec::Lane& lane, const std::vector<AutoRec::Point>& points, size_t index)
+{
+    std::fprintf(stderr, "  lane %s, %s point at index %zu of %zu points\n", labelOf(*lane.param).toRawUTF8(),
+                 &points == &lane.flPoints ? "host" : "drawn", index, points.size());
+    if (index > 0)
+        printPoint("before", points[index - 1]);
+    printPoint("failing", points[index]);
+}
+} // namespace
+
 FuzzProcessor::FuzzProcessor()
 {
     parameters = std::make_unique<juce::AudioProcessorValueTreeState>(*this, nullptr, "QuarnKorvane",
@@ -58,18 +100,21 @@
 
 void require(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    // abort raises a signal that libFuzzer reports as a crash, and it also works in builds where
-    // assert is compiled out.
-    std::abort();
+    requireAt(condition, what, [] {});
 }
 
 void requireSoundState(FuzzProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
-        require(std::isfinite(parameter->getValue()), "parameter values stay finite");
+    {
+        const float value = parameter->getValue();
+        requireAt(std::isfinite(value), "parameter values stay finite",
+                  [&]
+                  {
+                      std::fprintf(stderr, "  parameter %s: value %.9g\n", labelOf(*parameter).toRawUTF8(),
+                                   static_cast<double>(value));
+                  });
+    }
 
     auto& rec = processor.recorder();
     // Held for the whole walk, since the loops keep references into the lanes' vectors.
@@ -79,12 +124,13 @@
             for (size_t i = 0; i < points->size(); ++i)
             {
                 const auto& p = (*points)[i];
-                require(std::isfinite(p.time) && std::isfinite(p.value) && std::isfinite(p.shape),
-                        "points stay finite");
-                require(p.value >= 0.0f && p.value <= 1.0f, "point values stay within 0..1");
+                const auto printPlace = [&] { printPointPlace(lane, *points, i); };
+                requireAt(std::isfinite(p.time) && std::isfinite(p.value) && std::isfinite(p.shape),
+                          "points stay finite", printPlace);
+                requireAt(p.value >= 0.0f && p.value <= 1.0f, "point values stay within 0..1", printPlace);
                 // Equal times pass: 4.0 after 4.0 is fine, 3.9 after 4.0 aborts. The test for i ==
                 // 0 comes first so that index -1 is not read.
-                require(i == 0 || (*points)[i - 1].time <= p.time, "points stay sorted by time");
+                requireAt(i == 0 || (*points)[i - 1].time <= p.time, "points stay sorted by time", printPlace);
             }
 }
 
